The key handling of the study's boxes states the same rules more than once. Matching a pressed key against a command's shortcuts is spelled out for the File commands and again for undo and redo. The history keys are recognised separately when the shortcut is offered and when the key is pressed. The test for a box that has no room for another character is written one way for number boxes and another way for name boxes. Please state each of these rules in one place, so that a later change cannot reach only half of them. What the keys do in the boxes must stay the same.

Three small rules about keys are repeated here. The first is whether a pressed key is one of a command's shortcuts. Both isCommandKey and historyStep build a QKeySequence from key.keyCombination() and ask shortcuts().contains(pressed), and historyStep does so for undo_ and again for redo_. The second is what a history key does inside a box. The third is whether a box still has room for one more character. None of them is wrong today, but each has to be kept consistent by hand.

The history key is the most awkward of the three. Qt first sends a ShortcutOverride, which lets the focused widget claim a key before the menu gets it, and then a KeyPress if the key was claimed. The filter has a separate case for each event. Both cases cast the event, call historyStep, choose a direction from the sign of step and return true. The comment saying that the box's own typing is undone before the study's history stands only in the first case, although the second case carries out the other half of that rule.

The room test is split differently. roomLeft returns a count, and neither caller wants a count: both compare it with 1. swallowsTypedNumber must also guard with longest > 0, because a longest text of 0 means that the box has no limit. The name box skips that guard, since its limit is a fixed positive constant. So the meaning of 0 lives in one caller rather than beside the arithmetic, and a third caller could easily forget it.

I replace roomLeft with a predicate, isFull, that answers the question both callers ask. It returns true when longest is above 0 and the text without its selection is at least longest characters long. For whole numbers, longest minus the length being below 1 is the same condition as the length being at least longest, so the boundary does not move. Keeping the guard inside the predicate costs the name box nothing and lets swallowsTypedNumber pass numberBoxMaxLength(ruleBox) straight through.

Two inputs show this. Take a name box, whose limit NameBoxMaxLength is 10, holding ten characters with three of them selected. At present roomLeft gives 10 - (10 - 3) = 3, which is not below 1, so the character is let through; isFull compares 7 with 10 and also lets it through. With nothing selected, roomLeft gives 0 and the key is swallowed, while isFull finds 10 >= 10 and swallows it too. For a number box with a limit of 0, both forms stop at longest > 0 and drop nothing for length.

For shortcut matching I add a file-local isShortcutOf that takes the action and the key event. It includes the null test that historyStep already needs, because undo_ and redo_ start as null until setCommandKeys runs. isCommandKey gains that test as a side effect: a null entry in fileCommands_ would be passed over instead of dereferenced. I do not expect the main window to pass one, so this is not a difference anyone should notice. The sequence is now built once per command compared rather than once per key, which is negligible for a keystroke.

For the history keys I let ShortcutOverride and KeyPress share one case and move the step itself into stepTyping. That function receives the box, the step and the event. On a KeyPress it calls undo or redo; on a ShortcutOverride it accepts the event only if the box has something to undo or redo in that direction. After the shared history check, the case returns isCommandKey for a ShortcutOverride and otherwise goes on to the number or name key handling. The order of the checks is therefore the same as before for both events.

Suppose the key is one of undo_'s shortcuts and the box has typing of its own to undo. At present the ShortcutOverride is accepted because isUndoAvailable() is true, and the KeyPress that follows calls undo(). With stepTyping, step is still -1 and the same two things happen. If the box has nothing to undo, the override is left unaccepted in both forms and the filter still returns true, so the line edit cannot claim the key for itself and it goes to the menu's shortcut.

I considered two small functions instead, one asking whether a step is available and one taking it, with both cases left in the filter. That would only move the branches elsewhere and leave the history check written twice. I also considered member functions, but free functions suffice, since none of them needs anything beyond its arguments, and the class declaration then stays as it is. historyStep and isCommandKey keep their signatures and meaning.

Tests should pin down the behaviour rather than the helpers. Useful cases are a full name box with and without a selection, a number box without a limit, and an undo key sent as a ShortcutOverride to a box with typing and to one without, checking isAccepted() each time. The same key sent as a KeyPress should undo the typing. A File command's key should come out of the override unaccepted, because that is what lets the menu receive it.

@@ -68,11 +68,28 @@
     return character.unicode() < 0x20 || character.unicode() == 0x7f;
 }
 
-// How many more characters a box with a longest text of `longest` takes: the
-// selection is replaced by what is typed.
-int roomLeft(const QLineEdit &box, int longest)
-{
-    return longest - int(box.text().size() - box.selectedText().size());
+// Whether the key is one of the command's shortcuts; no command has none.
+bool isShortcutOf(const QAction *command, const QKeyEvent &key)
+{
+    return command && command->shortcuts().contains(QKeySequence(key.keyCombination()));
+}
+
+// A key of the history in a box, offered as a shortcut or pressed; `step` is
+// -1 for undo, 1 for redo. The box's own typing is undone first, as a line
+// edit does; then the study's history.
+void stepTyping(QLineEdit *box, int step, QKeyEvent *key)
+{
+    if (key->type() == QEvent::KeyPress)
+        step < 0 ? box->undo() : box->redo();
+    else if (step < 0 ? box->isUndoAvailable() : box->isRedoAvailable())
+        key->accept();
+}
+
+// Whether a box has no room for another character (`longest` 0: no limit);
+// the selection is replaced by what is typed.
+bool isFull(const QLineEdit &box, int longest)
+{
+    return longest > 0 && box.text().size() - box.selectedText().size() >= longest;
 }
 
 // A message box, a menu or another program taking the focus, or giving it back.
@@ -122,8 +139,7 @@
     const QChar character = key.text().front();
     if (isControlCharacter(character) || !numberBoxAccepts(ruleBox, character))
         return true;
-    const int longest = numberBoxMaxLength(ruleBox);
-    return longest > 0 && roomLeft(box, longest) < 1;
+    return isFull(box, numberBoxMaxLength(ruleBox));
 }
 
 bool isLeavingBox(const QFocusEvent &focus, const QWidget &window)
@@ -233,18 +249,16 @@
 // claim Ctrl+X (cut) and the others for itself.
 bool StudyBoxes::isCommandKey(const QKeyEvent &key) const
 {
-    const QKeySequence pressed(key.keyCombination());
     return std::any_of(fileCommands_.begin(), fileCommands_.end(),
-                       [&pressed](const QAction *command) { return command->shortcuts().contains(pressed); });
+                       [&key](const QAction *command) { return isShortcutOf(command, key); });
 }
 
 // -1 for the keys of 元に戻す, 1 for those of やり直し, 0 for any other key.
 int StudyBoxes::historyStep(const QKeyEvent &key) const
 {
-    const QKeySequence pressed(key.keyCombination());
-    if (undo_ && undo_->shortcuts().contains(pressed))
+    if (isShortcutOf(undo_, key))
         return -1;
-    return redo_ && redo_->shortcuts().contains(pressed) ? 1 : 0;
+    return isShortcutOf(redo_, key) ? 1 : 0;
 }
 
 bool StudyBoxes::eventFilter(QObject *watched, QEvent *event)
@@ -255,28 +269,17 @@
         return QObject::eventFilter(watched, event);
     auto *box = static_cast<QLineEdit *>(watched);
     switch (event->type()) {
-    case QEvent::ShortcutOverride: {
-        // Left unaccepted, the key goes to the menu's shortcut.
-        const auto &key = *static_cast<QKeyEvent *>(event);
-        if (const int step = historyStep(key)) {
-            // The box's own typing is undone first, as a line edit does; then
-            // the study's history.
-            if (step < 0 ? box->isUndoAvailable() : box->isRedoAvailable())
-                event->accept();
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // A ShortcutOverride left unaccepted goes to the menu's shortcut.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = historyStep(*key)) {
+            stepTyping(box, step, key);
             return true;
         }
-        return isCommandKey(key);
-    }
-    case QEvent::KeyPress: {
-        const auto &key = *static_cast<QKeyEvent *>(event);
-        if (const int step = historyStep(key)) {
-            if (step < 0)
-                box->undo();
-            else
-                box->redo();
-            return true;
-        }
-        return number >= 0 ? swallowsNumberKey(number, key) : swallowsNameKey(name, key);
+        if (event->type() == QEvent::ShortcutOverride)
+            return isCommandKey(*key);
+        return number >= 0 ? swallowsNumberKey(number, *key) : swallowsNameKey(name, *key);
     }
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -356,7 +359,7 @@
     }
     if (isEditingKey(key) || isControlCharacter(key.text().front()))
         return false;
-    return roomLeft(*nameBoxes_[index], NameBoxMaxLength) < 1;
+    return isFull(*nameBoxes_[index], NameBoxMaxLength);
 }
 
 }  // namespace talven
